The test pooler runs only the pgbouncer found at /usr/sbin/pgbouncer or /usr/bin/pgbouncer, so trying the tests or benchmarks against a self-built or newer one means replacing the installed copy. Let the environment variable CORVANE_PGBOUNCER choose it, as CORVANE_PG_BIN does for the PostgreSQL programs. It should accept the program itself or the folder that holds it. When the variable is set, the installed copies must not be used as a fallback, and a choice that cannot be run should give an error with the variable and the path. With the variable unset or empty, behaviour stays as it is today.

`executable()` walks two fixed paths, /usr/sbin/pgbouncer and /usr/bin/pgbouncer, and returns the first one that exists. `start` takes that result and, when it is empty, returns the text that pgbouncer is not installed. Neither step takes any input from the person running the tests, so a pooler built under a home folder or unpacked under /opt cannot be used. The PostgreSQL side of the test support already has such a choice in CORVANE_PG_BIN, which makes an environment variable the natural form here too.

An environment variable also fits the interface. `executable()` is static, takes no arguments and is called directly by the pooler test as well as by `start`, so the choice has to be made inside it for both to agree. A path in `Limits` would reach `start` but not that static call, and it would force each test and benchmark to pass the path along. Searching PATH is another possibility, but it would change which pooler runs on machines where nobody asked for a change, and it still would not let someone prefer a particular build explicitly.

A set variable has to be final. If a mistyped path fell through to the loop over the fixed paths, the tests would quietly run against the installed pooler, and the person would believe that the new build had been exercised. So `executable()` returns either the chosen program or an empty string, and it reaches the loop only when nothing is chosen. An empty value counts as unset, because clearing a variable that way in a shell or a CI configuration is common.

CORVANE_PG_BIN names a folder, so people will reasonably give a folder here as well. `chosenProgram` accepts both forms: when the value is a directory, it takes the file called pgbouncer inside it. It also makes the path absolute. The returned string is probably handed to `QProcess` unchanged, and `QProcess` resolves a bare name through PATH, whereas `QFileInfo` checks it against the current folder. Without the absolute path, the file that is checked and the file that is launched could differ.

Take CORVANE_PGBOUNCER=/opt/pgb, where /opt/pgb/pgbouncer is an executable file and Debian's copy is at /usr/sbin/pgbouncer. The present lines ignore the variable and return /usr/sbin/pgbouncer. The new lines see a directory, form /opt/pgb/pgbouncer, find that it is a regular file with execute permission, and return it. Now take CORVANE_PGBOUNCER=/opt/pgb/pgbounce, which does not exist. Today the result is again /usr/sbin/pgbouncer. With the new lines `executable()` is empty, and `start` returns "CORVANE_PGBOUNCER: /opt/pgb/pgbounce does not exist".

The failure text needs this second form because the present one would mislead. Telling someone to run ./corvane setup does not help when the variable is what is wrong. `missingProgramText` therefore separates a path that does not exist from one that exists but is not an executable file, such as a build output that lost its execute bit. When nothing is chosen, it gives the existing message word for word, so a machine without pgbouncer reports what it reports now.

For the chosen path I check `isFile` and `isExecutable`, which is stricter than the `QFile::exists` test in the loop. I leave the loop alone, since a packaged binary is normally executable and tightening that test would alter behaviour nobody asked to change. One consequence for callers is that an empty `executable()` can now also mean a bad choice rather than a missing package. The pooler test checks for emptiness itself, so its own wording may still speak of a missing installation, which should be checked separately.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that a file and its folder give the same absolute path, that a missing path and a file without execute permission both give an empty result even when a pooler is installed, and that an empty value behaves like an unset one. Constructing a `PgBouncer` with a missing path should leave `error()` with the variable's name and that path in it. That case needs no running pooler, because `start` returns at this first check.

@@ -5,7 +5,8 @@
  * free loopback port and waits until it accepts TCP connections. Any failure comes back as text
  * kept in m_error, so callers check error() instead of catching. through points a direct
  * connection spec at the pooler, and SetPassword gives a login a SCRAM password the pooler can
- * verify.
+ * verify. The program run is the installed pgbouncer, or the one that the environment variable
+ * CORVANE_PGBOUNCER names (the file itself or the folder it is in).
  */
 #include "PgBouncer.h"
 #include "PgServer.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -35,12 +37,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Chooses the pgbouncer to run, as CORVANE_PG_BIN does for the PostgreSQL programs.
+constexpr const char *ProgramVariable = "CORVANE_PGBOUNCER";
+
+// The program ProgramVariable asks for, whether or not it can be run; empty when the variable is
+// unset or empty.
+QString chosenProgram()
+{
+    const QString path = qEnvironmentVariable(ProgramVariable);
+    if (path.isEmpty())
+        return {};
+    QFileInfo chosen(path);
+    // A folder stands for the pgbouncer in it.
+    if (chosen.isDir())
+        chosen.setFile(QDir(path), QStringLiteral("pgbouncer"));
+    // Absolute, because QProcess would look a bare name up in PATH, not in the current folder.
+    return chosen.absoluteFilePath();
+}
+
+// Why executable() is empty, as the text start fails with.
+QString missingProgramText()
+{
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return QStringLiteral("pgbouncer is not installed (run ./corvane setup)");
+    const QString reason = QFileInfo::exists(chosen) ? QStringLiteral("is not an executable file")
+                                                     : QStringLiteral("does not exist");
+    return QStringLiteral("%1: %2 %3").arg(QLatin1String(ProgramVariable), chosen, reason);
+}
+
 } // namespace
 
 QString PgBouncer::executable()
 {
-    // The first of two fixed paths that exists wins; an empty result makes start fail with a
-    // message before anything is created.
+    // A chosen program is the only candidate: falling back to the installed one would hide a
+    // mistyped path.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty()) {
+        const QFileInfo program(chosen);
+        return program.isFile() && program.isExecutable() ? chosen : QString();
+    }
+    // Otherwise the first of two fixed paths that exists wins. An empty result, here or above,
+    // makes start fail with a message before anything is created.
     for (const char *path : {"/usr/sbin/pgbouncer", "/usr/bin/pgbouncer"}) {
         if (QFile::exists(QLatin1String(path)))
             return QLatin1String(path);
@@ -71,7 +109,7 @@
 {
     const QString program = executable();
     if (program.isEmpty())
-        return QStringLiteral("pgbouncer is not installed (run ./corvane setup)");
+        return missingProgramText();
 
     // The lookup login and function, as head office's README sets them up.
     {
